When a document cannot be saved, the error report names a likely cause but does not say what is left in the document's place. The user cannot tell whether an earlier version survives. The system's own message is added only when no known cause fits, so a wrong guess is hard to check, and that line passes a text label where the error type takes a `Detail`. Every failed save should report the system's message and the outcome: either that nothing was written, or that the earlier document remains, with the date and time it was last saved. Problem and remedy texts stay as they are.

`describeFailure` turns a failed `QSaveFile` into a `FileError` by looking at what is on the disk. A rename failure returns at once with a problem and a remedy, so the report holds only those two texts and the path. Only the final fallback, "La scrittura del documento non è riuscita.", goes on to add `file.errorString()`. The cause is a guess, as the function's comment admits, yet the system's message that would confirm or refute it is missing exactly where a guess was made.

The second gap concerns the old document. `saveFile` writes aside and renames, so a failure leaves an earlier document untouched, and the comment there explains the care taken not to replace it with a cut one. The user learns none of this. Someone who reads "Il documento non può essere sostituito." may well wonder whether the file in the folder is still good, and from when it dates. `Detail` already has a value for this, `Outcome`, documented as whether something was written.

The fallback also has a plain fault. It calls `addDetail` with the `QString` "Particolari" as its first argument, but `SaldoroError::addDetail` takes a `Detail` there, and a `QString` does not convert to a scoped enum. `Detail::Particulars` is the value meant for somebody else's words. Since I want the system's message in every report, I have to write that call anyway, and I will write it with the enum value.

I could add both details before each return, but that repeats the same two calls for every cause, and a cause added later could easily forget them. Instead I split the work. The present function becomes `likelyCause` and only chooses the problem and remedy, so its fallback can return a `FileError` directly like the rename case. A new `describeFailure` calls it, adds `Particulars` and `Outcome`, and returns the result. Keeping that name and signature means `saveFile` needs no change in its statements.

The outcome text comes from a fresh `QFileInfo` on the path. If `isFile()` is false, the text is "Non è stato scritto nulla." This covers a missing document, a missing folder and a folder standing in the document's place, because none of them is a regular file. If it is true, the file must come from before this attempt, since the target is replaced only by the rename. The text then gives its `lastModified()` as day, month, year, hour and minute. A file that the user edited in another program also counts as the earlier document, and its date is that of the edit, which is still the right one for recognising it.

Take a rename failure over a document last saved on 3 March 2025 at 14:20. Today the report has the problem, the path and the advice to close the document in other programs. With the new code it also has the system's message and "Resta il documento precedente, salvato il 03/03/2025 14:20." If the document did not exist and the write fails for a reason that only the fallback covers, the outcome is "Non è stato scritto nulla.", again beside the system's message.

The thrown type is still `FileError`, and `problem()` and `remedy()` return the same texts for each cause. What changes is `message()`, and with it `what()`, which gains lines. A test that compares a whole report literally would notice, so that is worth checking; comparing `problem()` or a single `detail()` is safe. The system's message may be in another language than the rest of the report, which is acceptable for text quoted under its own label.

Tests should pin down two cases that are easy to set up. Saving into a missing folder should give the "nothing written" outcome and a non-empty `Particulars`. Saving over an existing file without write permission should leave its contents unchanged and give an outcome containing its modification time in the chosen format. I also want the comment in `saveFile` to say that the report relies on the old document staying untouched until the rename, because writing in place would make the outcome text false. `QDateTime` needs its own include for the formatting.

@@ -4,6 +4,7 @@
 #include "platform/machine_path.h"
 #include "platform/rtf_writer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,7 +18,7 @@
 }
 
 /** The most likely cause of a failed write, told from what is on the disk. */
-FileError describeFailure(const QSaveFile &file)
+FileError likelyCause(const QSaveFile &file)
 {
     const QString path = file.fileName();
     const QFileInfo target(path);
@@ -37,9 +38,32 @@
     if (file.error() == QFileDevice::RenameError)
         return {path, QStringLiteral("Il documento non può essere sostituito."),
                 QStringLiteral("Chiudere il documento negli altri programmi e riprovare.")};
-    FileError error(path, QStringLiteral("La scrittura del documento non è riuscita."),
-                    QStringLiteral("Controllare che il disco funzioni e riprovare."));
-    error.addDetail(QStringLiteral("Particolari"), file.errorString());
+    return {path, QStringLiteral("La scrittura del documento non è riuscita."),
+            QStringLiteral("Controllare che il disco funzioni e riprovare.")};
+}
+
+/**
+ * What a failed write leaves in the document's place. Only the rename replaces what is there, so a
+ * file found now is the document as it was before, and its date tells the user which one.
+ */
+QString describeOutcome(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return QStringLiteral("Non è stato scritto nulla.");
+    const QString savedAt = target.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("Resta il documento precedente, salvato il %1.").arg(savedAt);
+}
+
+/**
+ * The whole report of a failed write: the likely cause, the system's own words, by which the cause
+ * can be checked, and what is left of the document.
+ */
+FileError describeFailure(const QSaveFile &file)
+{
+    FileError error = likelyCause(file);
+    error.addDetail(Detail::Particulars, file.errorString());
+    error.addDetail(Detail::Outcome, describeOutcome(file.fileName()));
     return error;
 }
 
@@ -55,7 +79,8 @@
 {
     // Written aside, flushed to the disk and renamed; an unfinished file goes with its object. What
     // is still buffered has to be flushed here: committing would not notice that it found no room,
-    // and put a cut document in the place of the old one.
+    // and put a cut document in the place of the old one. Until the rename the old one stays as it
+    // is, and the report of a failure relies on that.
     QSaveFile file(MachinePath(path));
     RtfFont font;
     font.name = m_fontName;
